The engine tests measure printed output on the first page of each PDF. Later pages are counted and rendered, but nothing checks that they carry the form, or that a text stands on its own page and not on another. No test measures a portrait sheet either. A run that lost its form after page one, or drew portrait rows wrongly, would still pass. We want the form checked on every page of the sample reports, the texts of a multi-page run checked page by page, and a portrait sheet measured as precisely as the landscape one.

The check on the sample reports has two halves. The first runs pdftoppm over the whole PDF at 30 dpi and compares the number of images with `c.pages`. The second renders page 1 at 100 dpi and counts dark pixels in a rectangle where only the form draws. Only the second half can tell whether the form is there, and its page number is the literal 1.

So a report of two pages gets two images counted and one image inspected. If the engine drew the form on page 1 and left page 2 with bare figures, the count would still be 2 and the dark pixels on page 1 would still exceed 20. An engine that loads the form once and draws it again for each page can plausibly break in exactly this way, which is why I want the later pages inspected too.

The texts have the same gap. `pdfText` passes only the PDF and "-" to pdftotext, so it returns the text of the whole document. A search in that string shows that a text was printed somewhere, but not on which page. A text repeated on the following page, or moved there, would go unnoticed. Giving `pdfText` an optional page number, with 0 meaning the whole document, closes this, and the calls that pass only the PDF still mean the same.

The other gap is orientation. Precise measurement is done by the `box` and `within` lambdas inside one test, and they cannot be used from anywhere else. That test prints on a landscape sheet. Portrait is a separate setting of the "ST " command, and swapping the width and height of a page is an easy mistake to make, so it deserves the same measurement.

I could copy the two lambdas into a second test, but then the rules for where a glyph may stand would exist twice and could drift apart. `Gray` already holds the pixels and `darkIn`, so the bounding box belongs there. It needs the resolution to convert cells and lines into pixels, so `renderPage` now hands over its `dpi` together with the image. `cell()` and `line()` derive the two pixel sizes from it, at 15 cells and 6 lines an inch.

I leave `darkIn` in pixels, because the caption test probably computes its rectangles in SVG units and should not have to change. `inkIn` is the same count with a window in cells and lines. The sample report check uses it, and its own `cx` and `ly` are no longer needed. The conversion gives the same rectangle as before: at 100 dpi a cell is 100/15 pixels and a line is 100/6 pixels in both versions.

The placement rules move into `expectSquare`. It keeps the horizontal tolerances of `within`: 0.05 cells at either side, at least 0.7 of the width covered, and the centre within 0.1. It also takes the line y and requires the glyph to lie between y-1 and y and to be at least 0.55 lines high. Until now the height was required only for the first square, and the 200% square had no vertical check at all. All three squares are printed at 100% vertical size and only their width varies, so the same band and height must hold for each of them.

An empty window must not pass by accident. The old `box` started its minimum at 1 << 30 and its maximum at -1, so without dark pixels the width came out negative and the coverage check failed. The new one starts the minimum at the image size and the maximum at -1, which also gives a negative width and fails in the same way.

Rendering several pages in a row brings in a problem that a single page did not have. `renderPage` always writes to the same "page.pgm". If pdftoppm failed on page 2, the file from page 1 would still be there and would be inspected a second time, and the test would pass. I therefore load the image and then remove the file. A page that fails to render then yields an empty image, whose width of 0 fails the assertion on `g.w`.

For the page-by-page test I use a small form with one square and three pages, each with one text at its own place: cell 50 in line 20, cell 100 in line 30 and cell 150 in line 40. Every page must show the square, contain its own text and have ink at that text's place. It must contain neither of the other two texts and have no ink where they would stand. Checking both the extracted text and the rendering matters, because text can be present in the PDF without being painted, and painted without being extractable.

Take page 2 of that run as an example. With the present `pdfText`, searching for 期末 succeeds, because the string covers all pages, and says nothing about page 2. With the page given, the search for 期末 must fail and the search for 増減額 must succeed. In the rendering, the window from cell 50 to 56 and line 19 to 20 must hold no dark pixels, while cells 100 to 106 in lines 29 to 30 must hold some.

For portrait I take the same B4 paper upright, 257 by 364 mm. That is about 151.77 cells across and 85.98 lines down, while the landscape sheet is 214.96 cells by about 60.71 lines. The test compares the rendered size with these figures, with a tolerance of half a unit. I add the same size check to the landscape test, so that a swap is caught in both directions.

The second portrait square stands at cell 140 in line 80, which a landscape sheet of about 61 lines does not have. At 150 dpi a cell is 10 pixels and a line 25, so its window from (137, 77) to (146, 82) covers pixels 1370 to 1460 across and 1925 to 2050 down. The first square at cell 10 in line 5 fixes the other corner. If the origin were wrong or the axes exchanged, at least one of the two would miss its window.

The rule keeps its check with the same window and tolerances, only read through named edges instead of array indices. `std::array` is not needed for the result any more, and since `std::min` and `std::max` are now used in a shared helper, `<algorithm>` takes the place of `<array>` among the headers. Each of these expectations follows from the documented geometry or from a bound that the landscape test already applies, so I expect the engine to meet them as it stands. The cost is a few more pdftoppm and pdftotext runs.

@@ -21,7 +21,7 @@
 #include <QProcess>
 #include <QStringList>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,7 +55,13 @@
             p.readAllStandardError().toStdString()};
 }
 
-std::string pdfText(const std::string& pdf) { return run("pdftotext", {QString::fromStdString(pdf), "-"}).out; }
+// The text of one page of the PDF, or of the whole of it (page 0).
+std::string pdfText(const std::string& pdf, int page = 0)
+{
+    QStringList args{QString::fromStdString(pdf), "-"};
+    if (page > 0) args = QStringList{"-f", QString::number(page), "-l", QString::number(page)} + args;
+    return run("pdftotext", args).out;
+}
 
 int pdfPages(const std::string& pdf)
 {
@@ -68,6 +74,7 @@
 // A grey-scale rendering of one page (pdftoppm), dark pixels counted by rectangle.
 struct Gray {
     QImage img;
+    int dpi;
     int w = img.width(), h = img.height();
     bool dark(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && img.constScanLine(y)[x] < 128; }
     int darkIn(double x0, double y0, double x1, double y1) const
@@ -77,14 +84,56 @@
             for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) n += dark(x, y);
         return n;
     }
+
+    // A cell and a line in pixels, at the 15 cells and 6 lines an inch of "CR 15063".
+    double cell() const { return dpi / 15.0; }
+    double line() const { return dpi / 6.0; }
+    // darkIn for a window in cells and lines.
+    int inkIn(double x0, double y0, double x1, double y1) const
+    {
+        return darkIn(x0 * cell(), y0 * line(), x1 * cell(), y1 * line());
+    }
+    struct Box {
+        double left, top, right, bottom;
+    };
+    // Bounding box of the dark pixels within the given window (both in cells and lines).
+    Box inked(double x0, double y0, double x1, double y1) const
+    {
+        int minX = w, minY = h, maxX = -1, maxY = -1;
+        for (int y = static_cast<int>(y0 * line()); y < static_cast<int>(y1 * line()); ++y)
+            for (int x = static_cast<int>(x0 * cell()); x < static_cast<int>(x1 * cell()); ++x)
+                if (dark(x, y)) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
+        return {minX / cell(), minY / line(), (maxX + 1) / cell(), (maxY + 1) / line()};
+    }
 };
+
+// Squares (■) of normal height printed at (x, y), `cells` wide in all: the glyph fills
+// three quarters of its em box, centred in it, inside the line band y-1..y.
+void expectSquare(const Gray::Box& b, double x, double cells, double y)
+{
+    SCOPED_TRACE("square at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_GE(b.left, x - 0.05);
+    EXPECT_LE(b.right, x + cells + 0.05);
+    EXPECT_GE(b.right - b.left, 0.7 * cells);
+    EXPECT_NEAR((b.left + b.right) / 2, x + cells / 2, 0.1);
+    EXPECT_GE(b.top, y - 1);
+    EXPECT_LE(b.bottom, y);
+    EXPECT_GE(b.bottom - b.top, 0.55);
+}
 
 Gray renderPage(const std::string& pdf, int page, int dpi, const fs::path& dir)
 {
     const QString prefix = QString::fromStdString((dir / "page").string());
     run("pdftoppm", {"-gray", "-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
                      "-singlefile", QString::fromStdString(pdf), prefix});
-    return {QImage(prefix + ".pgm").convertToFormat(QImage::Format_Grayscale8)};
+    const QImage img(prefix + ".pgm");
+    fs::remove(dir / "page.pgm"); // a page that fails to render must not pass for the one before
+    return {img.convertToFormat(QImage::Format_Grayscale8), dpi};
 }
 
 // Removes blanks, so that texts can be found whatever spacing pdftotext puts between cells.
@@ -223,10 +272,12 @@
         EXPECT_EQ(ppm.exitCode, 0) << ppm.err;
         EXPECT_EQ(std::distance(fs::directory_iterator(pngDir), fs::directory_iterator{}), c.pages);
         fs::remove_all(pngDir);
-        const Gray g = renderPage(lastPdf, 1, 100, root);
-        ASSERT_GT(g.w, 0);
-        const double cx = 100.0 / 15, ly = 100.0 / 6;
-        EXPECT_GT(g.darkIn(c.x0 * cx, c.y0 * ly, c.x1 * cx, c.y1 * ly), 20) << "no caption of the form";
+        for (int page = 1; page <= c.pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const Gray g = renderPage(lastPdf, page, 100, root);
+            ASSERT_GT(g.w, 0);
+            EXPECT_GT(g.inkIn(c.x0, c.y0, c.x1, c.y1), 20) << "no caption of the form";
+        }
         rt.messages.clear();
     }
 }
@@ -264,46 +315,65 @@
     const int dpi = 150;
     const Gray g = renderPage(lastPdf, 1, dpi, root);
     ASSERT_GT(g.w, 0);
-    const double cx = dpi / 15.0, ly = dpi / 6.0;
-    auto box = [&](double x0, double y0, double x1, double y1) {
-        // Bounding box of the dark pixels within the given window (cells, lines).
-        int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-        for (int y = static_cast<int>(y0 * ly); y < static_cast<int>(y1 * ly); ++y)
-            for (int x = static_cast<int>(x0 * cx); x < static_cast<int>(x1 * cx); ++x)
-                if (g.dark(x, y)) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        return std::array<double, 4>{minX / cx, minY / ly, (maxX + 1) / cx, (maxY + 1) / ly};
-    };
-    // The square glyph fills three quarters of its em box, centred in it.
-    auto within = [&](const std::array<double, 4>& b, double x, double cells) {
-        EXPECT_GE(b[0], x - 0.05);
-        EXPECT_LE(b[2], x + cells + 0.05);
-        EXPECT_GE(b[2] - b[0], 0.7 * cells);
-        EXPECT_NEAR((b[0] + b[2]) / 2, x + cells / 2, 0.1);
-    };
+    // The sheet: B4 landscape, 364 x 257 mm.
+    EXPECT_NEAR(g.w / g.cell(), 214.96, 0.5);
+    EXPECT_NEAR(g.h / g.line(), 60.71, 0.5);
     // Full-width square at (100, 30): two cells across, inside the band 29..30.
-    auto b = box(97, 27, 106, 32);
-    within(b, 100, 2);
-    EXPECT_GE(b[1], 29.0);
-    EXPECT_LE(b[3], 30.0);
-    EXPECT_GE(b[3] - b[1], 0.55);
+    expectSquare(g.inked(97, 27, 106, 32), 100, 2, 30);
     // Two squares at 50%: two cells in all, the band unchanged.
-    b = box(47, 17, 56, 22);
-    within(b, 50, 2);
-    EXPECT_GE(b[1], 19.0);
-    EXPECT_LE(b[3], 20.0);
-    // One square at 200%: four cells.
-    b = box(147, 37, 158, 42);
-    within(b, 150, 4);
+    expectSquare(g.inked(47, 17, 56, 22), 50, 2, 20);
+    // One square at 200%: four cells, the band unchanged.
+    expectSquare(g.inked(147, 37, 158, 42), 150, 4, 40);
     // The rule: from x 10 for 20 cells, 2 points thick, centred on line 50.
-    b = box(5, 48, 35, 52);
-    EXPECT_NEAR(b[0], 10, 0.15);
-    EXPECT_NEAR(b[2], 30, 0.15);
-    EXPECT_NEAR((b[1] + b[3]) / 2, 50, 0.05);
+    const Gray::Box rule = g.inked(5, 48, 35, 52);
+    EXPECT_NEAR(rule.left, 10, 0.15);
+    EXPECT_NEAR(rule.right, 30, 0.15);
+    EXPECT_NEAR((rule.top + rule.bottom) / 2, 50, 0.05);
+}
+
+// A portrait sheet is B4 upright, 257 x 364 mm: its rows go on below the last one of a
+// landscape sheet, measured from the same top-left corner.
+TEST_F(EngineTest, PortraitSheetsHoldTheirTextsInTheSameCellsAndBands)
+{
+    const std::string form = (root / "forms" / "portrait.svg").string();
+    writeBytes(form, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"257mm\" height=\"364mm\" "
+                     "viewBox=\"0 0 151.77 214.96\"/>");
+    ASSERT_EQ(print(lines({"ST 011000", "CR 15063", "TE 0100005031100100■", "TE 1400080031100100■", "ED "}),
+                    "PORTRAIT", form),
+              kPrtDone)
+        << lastMessage();
+    const Gray g = renderPage(lastPdf, 1, 150, root);
+    EXPECT_NEAR(g.w / g.cell(), 151.77, 0.5);
+    EXPECT_NEAR(g.h / g.line(), 85.98, 0.5);
+    expectSquare(g.inked(7, 2, 16, 7), 10, 2, 5);
+    expectSquare(g.inked(137, 77, 146, 82), 140, 2, 80);
+}
+
+// Each page of a run is drawn over the form and holds its own text, none of another page.
+TEST_F(EngineTest, EachPageStandsOverTheFormWithItsOwnTexts)
+{
+    const std::string form = (root / "forms" / "pages.svg").string();
+    writeBytes(form, "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 214.96 151.77\">"
+                     "<text x=\"10\" y=\"10\" font-size=\"4\">■</text></svg>");
+    ASSERT_EQ(print(lines({"ST 011001", "CR 15063", "TE 0500020031100100期末", "PE ", "TE 1000030031100100増減額",
+                           "PE ", "TE 1500040031100100合計", "ED "}),
+                    "PAGES", form),
+              kPrtDone)
+        << lastMessage();
+    ASSERT_EQ(pdfPages(lastPdf), 3);
+    // The text of page n stands at cell 50n in line 10n + 10.
+    const std::vector<std::string> texts = {"期末", "増減額", "合計"};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string text = squeezed(pdfText(lastPdf, page));
+        const Gray g = renderPage(lastPdf, page, 100, root);
+        EXPECT_NE(text.find("■"), std::string::npos) << text;
+        EXPECT_GT(g.inkIn(10, 2.8, 14, 4), 100) << "no caption of the form";
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(text.find(texts[n - 1]) != std::string::npos, n == page) << texts[n - 1] << " in " << text;
+            EXPECT_EQ(g.inkIn(50 * n, 10 * n + 9, 50 * n + 6, 10 * n + 10) > 0, n == page) << texts[n - 1];
+        }
+    }
 }
 
 // The form's captions are drawn as text where the SVG puts them: transforms of the
